The template form's tests cover a single template's lines. No test shows that registering a voucher under one template leaves another template's lines alone, or that choosing gives the lines of the template picked. The check of the copy without amounts is also weak. It runs on a voucher the previous choose has already filled, and it skips the credit amount of the second line. Please cover two templates side by side, registered, replaced and chosen with and without amounts, and make the existing check start from leftovers, so that lost or mixed-up template lines are noticed.

The fixture's Register helper opens the form, hides BitBtn2 and clicks BitBtn3 at once. Its comment speaks of the header at the cursor "after Act placed it", but the helper has no Act. Its one parameter is After, which runs when the click is already done. A test therefore has no way to say which template receives the voucher, and the lines always go to the header on which the window opens.

That matters because register replaces what a template held. The check just before the new test's place expects exactly "3/1/1 52300 800    T U0", which is one line of one template. If register emptied the whole line table instead of only its own template's lines, that expectation would still hold. With two templates in the table, the same fault would make the first template's two lines disappear from the result.

The copy without amounts has a similar blind spot. The first test fills the voucher with leftovers once, before the first choose, and then chooses a second time with RadioGroup2 at index 1. By then line 1 probably still carries "52100" from the first choose. The check on LCode would pass even if the second choose only blanked the amounts and copied nothing. The amount check also joins both amounts of line 1 with only the debit amount of line 2, so a credit amount left in line 2 goes unnoticed.

For the leftovers I turn the existing loop into a fixture helper, FillLeftovers, and call it before every choose whose result is checked in these two tests. It writes the same values as today and adds RCode and Rkingaku, because the credit side is now checked too. With LCode at "X" beforehand, a choose that fails to copy the codes gives "X X" where the check wants "52100 10100". Under the present lines the same fault would most likely leave "52100" in place and pass. Rkingaku starts at "1", so a credit amount that is not emptied shows up as well.

For the target template I give Register a second parameter, Template, with 1 as its default, and let it call Locate on Table1 by ID before BitBtn3 is clicked. I keep After as the first parameter because the failure test passes its lambda there, and that call has to compile unchanged. The calls without arguments now place the cursor on ID 1 explicitly. That should be the header they register under today, since the expected lines carry SNo 1. I also considered a callback that places the cursor, as the old comment suggests, but an ID says the same thing in less code at each call.

Choosing gets a matching helper, Choose, which opens the form in new mode, locates the template, sets RadioGroup2 and expects mrOk. It sets the index on every call, 0 with amounts and 1 without. The first test checks that the choice is stored in Regist, so a later window may well open with the previous choice. A helper that relied on the index it found would make the result depend on the order of the calls. I leave the first test's own two choices as they are, because they show the same form object twice, and that is worth keeping.

The new test adds a header with ID 2, registers the usual voucher under template 1 and a voucher with only line 4 filled under template 2. The expected list is the two lines of template 1 followed by "3/2/4 52300 800    T U0". A second register under template 2 with 900 must change that last line alone. The position 4 is deliberate, since it differs from the positions 2 and 5 that the first voucher uses, so a mix-up would be easy to read in the failure output.

The choosing half then goes through template 2 without amounts, template 2 with amounts, and template 1 with amounts. Template 2 has one line, so voucher line 2 has to come back empty although it held "X" before. Template 1 has two lines, so the same voucher line must read "52200 1200". Going from without amounts back to with amounts also shows that the earlier choice does not stick once RadioGroup2 is set again.

I keep the expectations to what the existing checks already establish about the form. The stored form of a line with only a debit code and amount is taken from the present "52300 800" expectation. I do not check the credit amount of template 2's line when it is chosen, because that voucher leaves it empty and I would be guessing whether it comes back as an empty text or a zero.

Two comments need care. The one above FillVoucher claims that every other line has leftovers, but the function starts by assigning empty lines, so I correct it now that the leftovers have a helper of their own. The comment on Register has to name the template instead of Act. The file's opening summary also gains the two templates kept apart, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The template form: a voucher registered keeps its line positions and chooses back
 // into the first lines, the copy without amounts, replacing on a second register, the
 // register as one transaction, header numbers per department, the department move, the
-// group repair and the remembered choices.
+// group repair, the remembered choices and two templates kept apart.
 #include "app/journal/U_ShiwakeMem3.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +36,12 @@
     AddRow("WWW", "DMemH", {{"ID", int32_t(1)}, {"Name", std::string("一時記憶")}});
   }
 
-  // Voucher lines 2 and 5 with amounts, line 7 with codes only, every other line with
-  // leftovers that a choose must empty.
+  // Every line of the voucher with leftovers that a choose must replace or empty.
+  void FillLeftovers() {
+    for (TDenpyou3& e : VoucherLineArray)
+      e.LCode = e.RCode = "X", e.Lkingaku = e.Rkingaku = "1", e.tekiyou1 = "残り", e.flgU = 1;
+  }
+  // Voucher lines 2 and 5 with amounts, line 7 with codes only, every other line empty.
   void FillVoucher() {
     VoucherLineArray.assign(21, TDenpyou3{});
     TDenpyou3& two = VoucherLineArray[2];
@@ -49,12 +53,25 @@
     five.RHkamoku = "本店", five.Rkingaku = "1200", five.tekiyou2 = "切手", five.flgT = "3", five.flgU = 1;
     VoucherLineArray[7].LCode = "41000";
   }
-  // Registers the voucher under the header at the cursor after Act placed it.
-  void Register(const std::function<void(TShiwakeMem3&)>& After = {}) {
+  // Chooses the template with the ID Template into the voucher, with or without amounts.
+  void Choose(int Template, bool Amounts = true) {
+    auto* f = ui::TForm::Create<TShiwakeMem3>(nullptr);
+    f->shinki = 1;
+    driver.AnswerModal<TShiwakeMem3>([&](TShiwakeMem3& m) {
+      ASSERT_TRUE(m.Table1->Locate("ID", db::Variant(int32_t(Template)), {}));
+      m.RadioGroup2->SetItemIndex(Amounts ? 0 : 1);
+      m.BitBtn2->Click();
+    });
+    EXPECT_EQ(f->ShowModal(), ui::mrOk);
+    f->Release();
+  }
+  // Registers the voucher under the header with the ID Template, then runs After.
+  void Register(const std::function<void(TShiwakeMem3&)>& After = {}, int Template = 1) {
     auto* f = ui::TForm::Create<TShiwakeMem3>(nullptr);
     f->shinki = 0;
     f->BitBtn2->SetVisible(false);
     driver.AnswerModal<TShiwakeMem3>([&](TShiwakeMem3& m) {
+      ASSERT_TRUE(m.Table1->Locate("ID", db::Variant(int32_t(Template)), {}));
       m.BitBtn3->Click();
       if (After) After(m);
     });
@@ -81,7 +98,7 @@
   EXPECT_EQ(QueryRows("WWW", "Select GID, Name From DMemH")[0].at("GID"), "3");
 
   // Choosing in new mode, every line of the voucher filled with leftovers first.
-  for (TDenpyou3& e : VoucherLineArray) e.LCode = "X", e.Lkingaku = "1", e.tekiyou1 = "残り", e.flgU = 1;
+  FillLeftovers();
   VoucherLineArray[1].SNo = 44;
   auto* f = ui::TForm::Create<TShiwakeMem3>(nullptr);
   f->shinki = 1;
@@ -101,15 +118,19 @@
     EXPECT_TRUE(e.LCode.empty() && e.Lkingaku.empty() && e.tekiyou1.empty() && e.flgU == 0) << "line " << i;
   }
 
-  // Without amounts.
+  // Without amounts, the voucher filled with leftovers again.
+  FillLeftovers();
   driver.AnswerModal<TShiwakeMem3>([](TShiwakeMem3& m) {
     m.RadioGroup2->SetItemIndex(1);
     m.BitBtn2->Click();
   });
   f->ShowModal();
   f->Release();
-  EXPECT_EQ(VoucherLineArray[1].LCode, "52100");
-  EXPECT_EQ(VoucherLineArray[1].Lkingaku + VoucherLineArray[1].Rkingaku + VoucherLineArray[2].Lkingaku, "");
+  EXPECT_EQ(VoucherLineArray[1].LCode + " " + VoucherLineArray[1].RCode, "52100 10100");
+  EXPECT_EQ(VoucherLineArray[2].LCode + " " + VoucherLineArray[2].RCode, "52200 10200");
+  EXPECT_EQ(VoucherLineArray[1].Lkingaku + VoucherLineArray[1].Rkingaku + VoucherLineArray[2].Lkingaku +
+                VoucherLineArray[2].Rkingaku,
+            "");
   // The choices are remembered in Regist row 10.
   const auto regist = QueryRows("HM", "Select P1, P2 From Regist Where ID = 10");
   ASSERT_EQ(regist.size(), 1u);
@@ -140,6 +161,34 @@
   ASSERT_EQ(driver.Boxes().size(), 1u);
   EXPECT_NE(driver.Boxes()[0].Text.find("雛型は元のままです。"), std::string::npos);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"3/1/1 52300 800    T U0"}));
+}
+
+TEST_F(ShiwakeMem3Test, TwoTemplatesKeepTheirLinesApart) {
+  AddRow("WWW", "DMemH", {{"ID", int32_t(2)}, {"Name", std::string("月例")}});
+  const std::string first2 = "3/1/2 52100 3000 10100  文具 T3 U0", first5 = "3/1/5 52200 1200 10200 001 切手 T3 U1";
+  FillVoucher();
+  Register();
+  // Registered under the second template, then replaced there: the first keeps its lines.
+  for (const std::string amount : {"800", "900"}) {
+    VoucherLineArray.assign(21, TDenpyou3{});
+    VoucherLineArray[4].LCode = "52300", VoucherLineArray[4].Lkingaku = amount;
+    Register({}, 2);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{first2, first5, "3/2/4 52300 " + amount + "    T U0"}));
+  }
+
+  // Each choose gives the lines of the template picked.
+  const auto line = [](int i) { return VoucherLineArray[i].LCode + " " + VoucherLineArray[i].Lkingaku; };
+  FillLeftovers();
+  Choose(2, false);
+  EXPECT_EQ(line(1), "52300 ");
+  FillLeftovers();
+  Choose(2);
+  EXPECT_EQ(line(1), "52300 900");
+  EXPECT_EQ(line(2), " ") << "the second template has one line";
+  FillLeftovers();
+  Choose(1);
+  EXPECT_EQ(line(1), "52100 3000");
+  EXPECT_EQ(line(2), "52200 1200");
 }
 
 TEST_F(ShiwakeMem3Test, NewHeadersAreNumberedPerDepartmentAndRefusedInNewMode) {
